When storing a document fails or is cancelled after its transaction has begun, nothing on record says at which step it stopped or whether the rollback worked. A validity that reaches no row also goes unnoticed. Log these outcomes with the servant's code, and the SQLSTATE for database errors, but without personal data, so support can diagnose them. Results and exceptions must stay as they are.

GravaDocumento can end in several ways once s.begin() has run, and its caller can tell few of them apart. It returns false both when the database reports the cancel through a DbError and when the post finishes first and the cancelado flag is found set afterwards. It also drops two answers: the bool of DesfazTransacao, which is false when the rollback itself fails, and the bool of GravaValidade, which is false when the update matches no row. In that last case the code goes on to commit, so the document is stored without its validity and nobody is told.

Take servant 42 with a file of 2000000 bytes and a valid novo.validade. If the post succeeds and the validity update fails with SQLSTATE 23514, the present code rolls back and rethrows, and nothing records that the post had already passed. With the new code the same exception leaves the function, but first a warning gives the step "validity", servant 42, the 2000000 bytes, SQLSTATE "23514", whether the rollback worked and whether a cancel had been requested. If the user cancels while the server is still receiving the file and the post completes anyway, the answer is still false, and an info message now says that the cancel came after the server had finished.

The commit needs a handler of its own, because it stands outside the existing try. Moving it inside would make a failed commit go through DesfazTransacao and the cancel test, and so could turn an exception into false. A separate catch that logs and rethrows leaves the outcome alone. It matters most for 08007, the state DbError::isInDoubt tests for: the connection failed after the commit was sent, so the document may be stored although the caller gets an error. The step and the SQLSTATE together make that case recognisable.

I use a Qt logging category, since the file already builds on Qt Core and a category can be filtered without touching this code. It goes in an unnamed namespace so that its name cannot clash with another in velorin::staff. Cancels are info, because the user asked for them, while database failures and a validity that matches no row are warnings. I leave serverText() out on purpose: it includes the server's detail, which can quote the values of the failing row, and that row belongs to a person's file. The servant's code, the byte count and the SQLSTATE are enough to find the case. The document's name and its shelf location stay out for the same reason.

The order of operations must not move: the rollback still comes before the cancel decision, and the bare throw still passes on the same DbError. An error raised on the client side may have an empty SQLSTATE, which the log shows as an empty quoted text. A test could install a Qt message handler, force a failure in each step and check the step name and the state, while asserting that the document's name does not appear. It should also pin that both cancel paths still answer false and that a failed commit still throws.

@@ -13,12 +13,22 @@
 #include "platform/files/workfile.h"
 #include "staff/UservidorDadosRegras.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <algorithm>
 
 namespace velorin::staff {
+
+namespace {
+
+// Its messages carry codes, sizes and SQLSTATEs only. The server's own text stays out, since its
+// detail can quote the row, and so does the document's name.
+Q_LOGGING_CATEGORY(lcDocumentos, "staff.documentos")
+
+}  // namespace
 
 QString NomeExportacao(const QVariant& nome, const QVariant& ext) {
   // Takes a dot with one to three plain letters or digits, so ".jpg" stays, while ".jpeg", "jpg"
@@ -125,25 +135,45 @@
   // Begun only once the row is filled, so the transaction spans just the post and the validity's
   // update.
   s.begin();
+  const char* etapa = "post";  // the step under way, for the log
   try {
     // Has to come before the validity: the update finds the row by the key that the database gives
     // here.
     sqlDocumentos.post();
-    if (novo.validade.isValid())
-      GravaValidade(s, CodigoGravado(sqlDocumentos.value(QStringLiteral("idgeral"))), novo.validade);
+    etapa = "validity";
+    if (novo.validade.isValid() &&
+        !GravaValidade(s, CodigoGravado(sqlDocumentos.value(QStringLiteral("idgeral"))), novo.validade)) {
+      qCWarning(lcDocumentos) << "validity update matched no row, servant" << novo.servidor;
+    }
   } catch (const db::DbError& e) {
     // Rolled back first, whatever the answer. Only a cancel that was both asked for and reported
     // by the database becomes false; another error is thrown even after a cancel request.
-    DesfazTransacao(s);
-    if (cancelado && e.isCancelled()) return false;
+    const bool desfeita = DesfazTransacao(s);
+    if (cancelado && e.isCancelled()) {
+      qCInfo(lcDocumentos) << "store cancelled at" << etapa << "servant" << novo.servidor << "bytes"
+                           << conteudo.size() << "SQLSTATE" << e.sqlState() << "rolled back" << desfeita;
+      return false;
+    }
+    qCWarning(lcDocumentos) << "store failed at" << etapa << "servant" << novo.servidor << "bytes"
+                            << conteudo.size() << "SQLSTATE" << e.sqlState() << "rolled back" << desfeita
+                            << "cancel requested" << cancelado;
     throw;
   }
   // A cancel that came while the server was still receiving the file did not stop it there.
   if (cancelado) {
-    DesfazTransacao(s);
+    const bool desfeita = DesfazTransacao(s);
+    qCInfo(lcDocumentos) << "store cancelled after the server had finished, servant" << novo.servidor
+                         << "bytes" << conteudo.size() << "rolled back" << desfeita;
     return false;
   }
-  s.execRaw(QStringLiteral("commit"));
+  try {
+    s.execRaw(QStringLiteral("commit"));
+  } catch (const db::DbError& e) {
+    // With 08007 the answer was lost on the way, and the document may be stored all the same.
+    qCWarning(lcDocumentos) << "store failed at commit, servant" << novo.servidor << "bytes"
+                            << conteudo.size() << "SQLSTATE" << e.sqlState();
+    throw;
+  }
   return true;
 }
 
